`draftwell info` leaves out two header values that the DWG reader keeps, PDSIZE and MEASUREMENT, so users cannot see the point size or whether a drawing is imperial or metric. Report both in text and JSON, and make a missing MEASUREMENT recognisable as missing.

Both outputs stop at DIMASZ, although TdwgHeaderValues also holds PdSize and Measurement. PDMODE without PDSIZE tells only half of how points are drawn. EXTMIN and EXTMAX are in drawing units, and MEASUREMENT is the one value here that says whether the drawing is set up as imperial or metric. The reader already fills both fields, so this is purely a matter of reporting them.

PDSIZE is an ordinary double: 0 and negative values are meaningful, so it goes out unchanged, through %g in the text and through Number in the JSON. MEASUREMENT needs more care, because the reader uses -1 for a file that has none. Printing -1 would be the shortest solution, but it would expose an internal marker that looks like a setting. The text therefore says "not in the file" and the JSON gives null, which Number already uses for a value JSON cannot express. I prefer null to dropping the key, because a script can then rely on the key being there. The text adds a word for 0 and 1, and any other non-negative number is shown bare instead of being guessed at.

For a drawing with PdSize -5 and Measurement 1, the text header block now ends at the DIMASZ line. With the change, "PDSIZE   -5" and "MEASUREMENT 1 (metric)" follow it. In the JSON, the header object currently closes right after DIMASZ; it will close after "PDSIZE": -5, "MEASUREMENT": 1. With Measurement at -1, the JSON ends in "MEASUREMENT": null.

I put both values after DIMASZ so that the existing entries keep their order for anyone who reads the output by position. MEASUREMENT comes from the template section, so it can be real even when h.Read is false; a comment should say so. Tests should pin down Measurement at -1, 0 and 1 in both forms, plus a negative PDSIZE, and check that the JSON still parses. A test that compares the whole header block would need the new entries, which still has to be checked.

@@ -67,7 +67,16 @@
               h.Isolines, h.LtScale);
   std::printf("  EXTMIN   %g,%g,%g\n  EXTMAX   %g,%g,%g\n", h.ExtMin.X, h.ExtMin.Y, h.ExtMin.Z,
               h.ExtMax.X, h.ExtMax.Y, h.ExtMax.Z);
-  std::printf("  DIMSCALE %g\n  DIMASZ   %g\n", h.DimScale, h.DimAsz);
+  std::printf("  DIMSCALE %g\n  DIMASZ   %g\n  PDSIZE   %g\n", h.DimScale, h.DimAsz, h.PdSize);
+  // MEASUREMENT comes from the file's template section, not from the header section: it can be
+  // missing from a good file, and it can be real when the header was not read to its end.
+  if (h.Measurement < 0)
+    std::printf("  MEASUREMENT not in the file\n");
+  else
+    std::printf("  MEASUREMENT %d%s\n", h.Measurement,
+                h.Measurement == 0   ? " (imperial)"
+                : h.Measurement == 1 ? " (metric)"
+                                     : "");
   std::printf("Classes:   %zu\n", s->Classes.size());
   for (const TdwgClass& c : s->Classes)
     std::printf("  %-5d %-28s %s%s\n", c.Number, Printable(c.DxfName).c_str(),
@@ -94,7 +103,11 @@
                     ", \"ISOLINES\": " + std::to_string(h.Isolines) +
                     ", \"LTSCALE\": " + Number(h.LtScale) + ", \"EXTMIN\": " + Point(h.ExtMin) +
                     ", \"EXTMAX\": " + Point(h.ExtMax) + ", \"DIMSCALE\": " + Number(h.DimScale) +
-                    ", \"DIMASZ\": " + Number(h.DimAsz) + "}, \"classes\": [";
+                    ", \"DIMASZ\": " + Number(h.DimAsz) + ", \"PDSIZE\": " + Number(h.PdSize) +
+                    // A negative value means that the file has no MEASUREMENT; the key stays.
+                    ", \"MEASUREMENT\": " +
+                    (h.Measurement < 0 ? std::string("null") : std::to_string(h.Measurement)) +
+                    "}, \"classes\": [";
   for (size_t i = 0; i < s->Classes.size(); ++i) {
     const TdwgClass& c = s->Classes[i];
     out += (i ? ", " : "") + std::string("{\"number\": ") + std::to_string(c.Number) +
